MemoryBudget::estimatePhotoBytes works out its result twice, once for photos decoded whole and once for reduced JPEGs, and the rule that picks between them is a chain of negations. Express the estimate as a single calculation, with every result unchanged, so the two cases cannot drift apart.

The end of estimatePhotoBytes has two exits. If the format is not "jpeg", or reduction is none of 2, 4 and 8, it returns pixels * kBytesPerPixel. Otherwise it divides each side by reduction, rounding up, and returns width * height * kBytesPerPixel. Both exits apply the same cost per pixel, so a change to how that cost is computed has to be made twice. The condition also states the rule backwards: the reader has to invert a != joined to three more != tests to learn when a photo is actually decoded smaller.

A whole photo is simply one reduced by 1, since (side + 1 - 1) / 1 is the side itself. I therefore want a small function in the anonymous namespace, decodeDivisor, that states the rule positively: it gives the requested reduction for a JPEG with 2, 4 or 8, and 1 for anything else. The rounded-up division then serves both cases, and one return remains. I could merely share the multiplication between the two exits, but that would leave the inverted condition and the second path in place. The comment about the JPEG decoder moves to the function that holds the rule, and the remark about the output of a reduced photo stays beside the calculation.

Take a JPEG of 201 by 101 pixels with reduction 2. The present lines give sides of 101 and 51, so 5151 * kBytesPerPixel, and the new lines give the same. A 200 by 100 photo in another format with reduction 4 takes the early return today, for 20000 * kBytesPerPixel. With a divisor of 1 its sides stay 200 and 100, so the product is identical. A JPEG with reduction 3 still counts at full size, and so does one with 0, which must never become the divisor.

The check against kMaxPhotoPixels still comes first and still uses pixels, so an oversized photo gets kUnknownPhotoBytes whatever reduction is asked for. The existing tests already compare estimates for several reductions with expected pixel counts. The cases most worth pinning down are a JPEG with odd sides, a photo in another format with a valid reduction, and a JPEG with an unsupported one. The signature stays as it is, so the batch runner needs no change.

@@ -15,6 +15,15 @@
 // For files whose header gives no size (they will most likely fail early).
 constexpr int64_t kUnknownPhotoBytes = int64_t(64) << 20;
 constexpr int64_t kMinimumCapacity = int64_t(256) << 20;
+
+// What each side of a photo is divided by when it is decoded. Only the JPEG
+// decoder scales while decoding; every other photo comes whole whatever
+// reduction was asked for.
+int decodeDivisor(const QByteArray &format, int reduction)
+{
+    const bool scalable = reduction == 2 || reduction == 4 || reduction == 8;
+    return format == "jpeg" && scalable ? reduction : 1;
+}
 
 } // namespace
 
@@ -119,12 +128,9 @@
     // share would only keep other photos waiting.
     if (pixels > kMaxPhotoPixels)
         return kUnknownPhotoBytes;
-    // Only the JPEG decoder scales while decoding; every other photo comes
-    // whole whatever reduction was asked for. The output of a reduced photo
-    // is at most its decoded size.
-    if (reader.format() != "jpeg" || (reduction != 2 && reduction != 4 && reduction != 8))
-        return pixels * kBytesPerPixel;
-    const int64_t width = (size.width() + reduction - 1) / reduction;
-    const int64_t height = (size.height() + reduction - 1) / reduction;
+    // The output of a reduced photo is at most its decoded size.
+    const int divisor = decodeDivisor(reader.format(), reduction);
+    const int64_t width = (size.width() + divisor - 1) / divisor;
+    const int64_t height = (size.height() + divisor - 1) / divisor;
     return width * height * kBytesPerPixel;
 }
